The UI benchmarks print times but say too little about the work behind them. Only the draw-list benchmark reports a count. The raycast and whole-frame benchmarks give no sign of whether the pointer or the taps reach the HUD, so a run that measures only misses looks like a fast one. The results should show how big the tree and its draw list are, how often pointers land, and flag a run that hits nothing or draws nothing. Timed work and benchmark names must stay the same, and the stated panel size should be right.

The three benchmarks here share one HUD tree, but only BM_BuildUIDrawList says anything about its workload, through the single items counter. BM_Raycast passes the result of Raycast to DoNotOptimize and reports nothing about it. BM_FrameWithUI steps the world with a held finger and a tap, and it also reports nothing but a time. A reader has to trust that the pointers reach the widgets.

That trust is misplaced for the smaller size. In BuildHud the y offset is (p / 4) % 3 * 220 - 220, so the first four panels all get -220. They are anchored at the centre of a canvas which, on the default 1280x720 screen, has its middle at y 360. Each panel is 200 high, so the row spans y 40 to 240. BM_Raycast tests y 360, which is above every one of those panels.

With the argument 4, the raycast benchmark therefore walks the pointer across empty screen, and every iteration is a miss. Under the present code the output is a time and nothing else. Under the new code the same run also shows hit_rate 0, targets 0 and the label "pointer never over the HUD". The time itself is still meaningful as the cost of a miss, but now it is recognisable as one.

With the argument 12, the second row sits at offset 0 and spans y 260 to 460, so y 360 crosses it. The pointer starts at x 0 and moves by 37 until it exceeds 1280, which gives 36 stops, the last at 1295. The four columns are centred at 190, 490, 790 and 1090 and are 280 wide, so 31 of those stops fall inside a panel. If the panel images catch pointers, as they probably do by default, hit_rate comes out at about 0.86.

The whole-frame benchmark has the same blind spot. Its tap at (500, 400) is above the only row that exists with 4 panels, so no widget can take it as a click. With 12 panels, the point is inside the panel that spans x 350 to 630 and y 260 to 460, and it probably lands on one of that panel's buttons. UISystem already keeps clickCount, so I take its value before the loop and report the difference per iteration as clicks_per_frame. When the difference is zero, the run gets a label saying so.

I considered moving the pointer row and the tap so that they hit the first row as well. That would change what is timed, and earlier numbers for the same benchmark names would no longer be comparable. The need here is to see what a run measures, so the coordinates stay and the results describe them. Changing the workload can be a separate decision, made with these counters at hand. For the same reason I leave the benchmark arguments unnamed, because naming them would alter the printed names and break any filter that matches them.

Counting must not leak into the times. Tallying hits inside the raycast loop would add a branch and an increment to an operation whose cost is the point of the benchmark. Instead, ReportPointerPath repeats one full pass of the path after the timed loop has ended. For the two to agree they must share the path, so the step moves into NextPointerX and the row into kPointerRow, and both the loop and the report use them. The step keeps its exact condition, x > 1280 ? 0 : x + 37, so the timed positions are the same as today.

The pass in ReportPointerPath ends when NextPointerX returns to 0, which happens exactly once per cycle, so a do-while loop covers each stop once. The result therefore does not depend on how many iterations the library chooses to run. Besides the share of hits, I count the distinct objects in a std::set, because a high rate on one large background would be a much weaker test than one that spreads over several widgets.

For the draw list, the bare item count hides the mix. Text items and clipped items mean different work from plain quads, so ReportDrawList adds texts and clipped beside items, plus the object count of the world. It serves both benchmarks that build a list, so BM_FrameWithUI gains the item figures too. The items counter keeps its name and its value. An empty list means that the HUD failed to build or lay out, and then the time is worthless, so that case is reported as an error through SkipWithError.

A miss gets a label and not an error, because the runs with 4 panels do miss today and still measure something real. Turning them into errors would take away results that people may be comparing. For the held finger I report held_on_ui as 1 or 0, since the touch goes down at (1000, 100), inside the panel that spans x 950 to 1230 and y 40 to 240. A 0 there would mean that the held touch is no longer on the UI.

The comment on BuildHud says about 25 drawn items per panel, which does not fit the tree. One background, one title, eight buttons with eight labels, and a slider with its fill make 20 graphics. With an items counter in two benchmarks, a wrong figure in the comment would send readers looking for missing items, so I correct it. The mask may also cause some list entries to be dropped from the draw list, which is why the new comment counts graphics and leaves the drawn number to the counter. I also note beside the position formula that the middle row needs a fifth panel.

There is no separate test for a benchmark file, so the check is a run of it. I would look for hit_rate 0 and clicks_per_frame 0 with their labels at 4 panels, and for non-zero values of both at 12. The items value should be the same for BM_BuildUIDrawList as before, and held_on_ui should be 1 at both sizes. The times should stay within their usual noise, because the reporting runs outside the timed loops.

@@ -1,7 +1,17 @@
 // Per-frame UI cost on a HUD-sized tree: building the renderer's draw list,
 // hit-testing a pointer, and a whole frame with input and UI systems running.
+//
+// Counters beside the times say what was measured:
+//   objects            scene objects in the tree
+//   items              draw list entries; `texts` of them are labels, `clipped` are cut by a mask
+//   hit_rate, targets  share of the pointer's stops that hit the UI, and how many objects they hit
+//   clicks_per_frame   taps that a widget took as clicks
+//   held_on_ui         1 when the held finger is on the UI, else 0
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "platform/engine/world.h"
@@ -31,12 +41,27 @@
   return o;
 }
 
-// `panels` panels (each: a group, a masked list of 8 buttons with labels, a
-// slider, a title): about 25 drawn items per panel.
+// The size of the tree and of the list drawn from it. Call after the timed loop.
+void ReportDrawList(benchmark::State& state, const eng::World& w, const eng::UIDrawList& list) {
+  std::size_t texts = 0, clipped = 0;
+  for (const eng::UIDrawItem& item : list.items) {
+    if (item.kind == eng::UIDrawKind::Text) ++texts;
+    if (item.clipped) ++clipped;
+  }
+  state.counters["objects"] = static_cast<double>(w.objectCount());
+  state.counters["items"] = static_cast<double>(list.items.size());
+  state.counters["texts"] = static_cast<double>(texts);
+  state.counters["clipped"] = static_cast<double>(clipped);
+  if (list.items.empty()) state.SkipWithError("the HUD draws nothing");
+}
+
+// `panels` panels (each: a group with a background, a title, a masked list of
+// 8 buttons with labels, a slider with its fill): 20 graphics per panel.
 void BuildHud(eng::World& w, int panels) {
   eng::SceneObject* canvas = w.CreateObject("Canvas");
   canvas->AddComponent<eng::Canvas>();
   for (int p = 0; p < panels; ++p) {
+    // Rows of 4 from the bottom up: the middle of the screen is empty until the fifth panel.
     const float x = static_cast<float>((p % 4) * 300 - 450), y = static_cast<float>((p / 4) % 3 * 220 - 220);
     eng::SceneObject* panel = Rect(w, canvas, "Panel" + std::to_string(p), {.5f, .5f}, {.5f, .5f}, {x, y}, {280, 200});
     panel->AddComponent<eng::Image>()->color = {0, 0, 0, 0.6f};
@@ -70,9 +95,32 @@
     eng::BuildUIDrawList(w, list);
     benchmark::DoNotOptimize(list.items.data());
   }
-  state.counters["items"] = static_cast<double>(list.items.size());
+  ReportDrawList(state, w, list);
 }
 BENCHMARK(BM_BuildUIDrawList)->Arg(4)->Arg(12)->Unit(benchmark::kMicrosecond);
+
+// The pointer path of BM_Raycast: along one row in 37-pixel steps, starting
+// over once past the right edge.
+constexpr float kPointerRow = 360;
+float NextPointerX(float x) { return x > 1280 ? 0 : x + 37; }
+
+// What one pass of the pointer path hits. Call after the timed loop.
+void ReportPointerPath(benchmark::State& state, const eng::UISystem& ui) {
+  int stops = 0, hits = 0;
+  std::set<const eng::SceneObject*> targets;
+  float x = 0;
+  do {
+    ++stops;
+    if (const eng::SceneObject* hit = ui.Raycast({x, kPointerRow})) {
+      ++hits;
+      targets.insert(hit);
+    }
+    x = NextPointerX(x);
+  } while (x != 0);
+  state.counters["hit_rate"] = static_cast<double>(hits) / stops;
+  state.counters["targets"] = static_cast<double>(targets.size());
+  if (hits == 0) state.SetLabel("pointer never over the HUD");
+}
 
 void BM_Raycast(benchmark::State& state) {
   eng::World w;
@@ -80,9 +128,11 @@
   auto& ui = w.Sys<eng::UISystem>();
   float x = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ui.Raycast({x, 360}));
-    x = x > 1280 ? 0 : x + 37;
+    benchmark::DoNotOptimize(ui.Raycast({x, kPointerRow}));
+    x = NextPointerX(x);
   }
+  state.counters["objects"] = static_cast<double>(w.objectCount());
+  ReportPointerPath(state, ui);
 }
 BENCHMARK(BM_Raycast)->Arg(4)->Arg(12)->Unit(benchmark::kMicrosecond);
 
@@ -94,6 +144,8 @@
   auto& in = w.Sys<eng::InputSystem>();
   in.scripted().TouchDown(1, {1000, 100});
   w.Step(1 / 60.f);
+  const auto& ui = w.Sys<eng::UISystem>();
+  const std::uint64_t clicksBefore = ui.clickCount();
   eng::UIDrawList list;
   for (auto _ : state) {
     in.scripted().TapAt({500, 400});
@@ -102,6 +154,12 @@
     eng::BuildUIDrawList(w, list);
     benchmark::DoNotOptimize(list.items.data());
   }
+  ReportDrawList(state, w, list);
+  const std::uint64_t clicks = ui.clickCount() - clicksBefore;
+  state.counters["clicks_per_frame"] =
+      benchmark::Counter(static_cast<double>(clicks), benchmark::Counter::kAvgIterations);
+  state.counters["held_on_ui"] = ui.IsPointerHeldOnUI(1) ? 1 : 0;
+  if (clicks == 0) state.SetLabel("no tap lands on a widget");
 }
 BENCHMARK(BM_FrameWithUI)->Arg(4)->Arg(12)->Unit(benchmark::kMicrosecond);
 
